The stop-signal tests let through runs that break what they promise. After one signal the run must end with the item in progress completed, but only the number of documents is checked, so an item that was begun and then dropped goes unnoticed. After a second signal the run must end at once, but the test ignores how many documents exist and whether the run went through its normal cancelled ending. Both tests should compare the documents on disk with the items that the program reported as begun, so that a regression in stopping shows up.

Both stop-signal tests have the evidence they need and leave most of it unused. After a single signal, `CheckWholeOutputs` counts the documents that exist and checks that each has `kPagesPerItem` pages, and the test then accepts any count from 1 up to `kItems` - 1. After two signals, the same function is called and its result is thrown away. The page counts are still checked, but nothing is said about which items have a document.

The single-signal case fails to check its main promise. Suppose the signal arrives while `doc1` is in progress and the program drops that item. The output names `doc0` and `doc1` as begun, and the only document is `doc0.tif`. `present` is then 1, so `EXPECT_GE(present, 1)` and `EXPECT_LT(present, kItems)` both pass, although the item in progress was not completed. With the new comparison, `FinishedItems` gives {0} and `StartedItems` gives {0, 1}, so the test fails and prints the program's output.

The double-signal case is weaker still. A program that merged all eight items and only then died from the signal would satisfy every check made on the killed run, because the count of 8 is ignored. With `EXPECT_LT(CheckWholeOutputs(), kItems)` that run fails. I also require that `kCancelled` is missing from the output, because that text is the status a run leaves when it ends itself after a stop request. A run that is killed on the spot should not get that far.

The record of begun items is already there. `StartAndWaitForFirstItem` builds the working text of item 0 and waits for it, and zelk-batch sends its status line changes to standard output. I therefore move that text into `WorkingText`, which takes an item number, and `StartedItems` looks for it once per item. The waiting code searches for the same string as before. This relies on every item's working text reaching standard output, which follows from that rule and which the first item already depends on.

The obvious alternative is to demand exactly one document after a single signal. I reject it because the test process and the program run independently. On a loaded machine the program can move on to `doc1` before the signal is sent, and a correct run then leaves two documents. Comparing with the reported items holds in both situations: {0} against {0}, or {0, 1} against {0, 1}. The existing bounds stay, since they still catch a run that does nothing or one that never stops.

After a kill, strict equality would be wrong, because the interrupted item normally has no document. It may also have one, if the signal lands just after the file is in place. So I start from the begun items and take out each finished one, which must be among them, and then allow at most one item to be left over. For begun items {0, 1} and finished items {0}, one is left and the check passes. For begun items {0, 1, 2} and finished items {0}, two are left and it fails. If the very first item is cut off, nothing is finished, one item is left, and that is accepted too.

`CheckWholeOutputs` keeps its return value, so the other uses of its count do not change. It now walks the list from `FinishedItems`, and `OutputOf` holds the output path in one place, so the count and the comparison cannot disagree about which files belong to which item. Both lists are filled in ascending item number, so plain vector equality is enough and the order in which the program works does not matter.

One timing question is left in the killed case. The two signals are sent back to back, so the program would have to finish its item and print the cancel text between them to break the new check. The existing `WIFSIGNALED` assertion already depends on the second signal taking effect before the run ends by itself, so the new check adds hardly any sensitivity. The program itself needs no change, because its run control already describes stopping after the item in progress.

@@ -71,11 +71,15 @@
     Set("Merge", "KeepDir", "0");
   }
 
+  // The status text the program shows when it begins an item.
+  static std::string WorkingText(int item) {
+    return "正在合并" + (sources_->Path() / ItemName(item)).string();
+  }
+
   // Starts the program and waits until it works on its first item.
   std::unique_ptr<test::BatchProcess> StartAndWaitForFirstItem() {
     auto process = std::make_unique<test::BatchProcess>(std::vector<std::string>{conf_});
-    const std::string first = "正在合并" + (sources_->Path() / ItemName(0)).string();
-    EXPECT_TRUE(process->WaitForOutput(first, std::chrono::seconds(60)))
+    EXPECT_TRUE(process->WaitForOutput(WorkingText(0), std::chrono::seconds(60)))
         << process->Out << process->Err;
     return process;
   }
@@ -91,17 +95,35 @@
     return found;
   }
 
+  std::string OutputOf(int item) const { return out_ + "/" + ItemName(item) + ".tif"; }
+
+  // The items that `output`, a program's standard output, reports as begun,
+  // in ascending order.
+  static std::vector<int> StartedItems(const std::string& output) {
+    std::vector<int> started;
+    for (int item = 0; item < kItems; ++item) {
+      if (output.find(WorkingText(item)) != std::string::npos) started.push_back(item);
+    }
+    return started;
+  }
+
+  // The items whose merged document is present, in ascending order.
+  std::vector<int> FinishedItems() const {
+    std::vector<int> finished;
+    for (int item = 0; item < kItems; ++item) {
+      if (fs::exists(OutputOf(item))) finished.push_back(item);
+    }
+    return finished;
+  }
+
   // Every merged document present holds all its pages; returns how many
   // there are.
   int CheckWholeOutputs() const {
-    int present = 0;
-    for (int item = 0; item < kItems; ++item) {
-      const std::string output = out_ + "/" + ItemName(item) + ".tif";
-      if (!fs::exists(output)) continue;
-      ++present;
-      EXPECT_EQ(TiffPageCount(output), kPagesPerItem) << output;
+    const std::vector<int> finished = FinishedItems();
+    for (const int item : finished) {
+      EXPECT_EQ(TiffPageCount(OutputOf(item)), kPagesPerItem) << OutputOf(item);
     }
-    return present;
+    return static_cast<int>(finished.size());
   }
 
   static test::TempDir* sources_;
@@ -126,6 +148,9 @@
     const int present = CheckWholeOutputs();
     EXPECT_GE(present, 1);
     EXPECT_LT(present, kItems);
+    // The item in progress was completed, not dropped: the documents are
+    // those of exactly the items reported as begun.
+    EXPECT_EQ(FinishedItems(), StartedItems(process->Out)) << process->Out;
     // The summary line is written as after a whole run.
     bool summary = false;
     for (const auto& list : fs::directory_iterator(dir_.File("program/Logs"))) {
@@ -143,7 +168,15 @@
   const int status = process->Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << process->Out;
   EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
-  CheckWholeOutputs();
+  // It ended on the spot, without the ending of a cancelled run.
+  EXPECT_EQ(process->Out.find(kCancelled), std::string::npos) << process->Out;
+  EXPECT_LT(CheckWholeOutputs(), kItems);
+  // Of the items begun, only the one cut off may lack its document.
+  std::vector<int> unfinished = StartedItems(process->Out);
+  for (const int item : FinishedItems()) {
+    EXPECT_EQ(std::erase(unfinished, item), 1u) << ItemName(item) << " was not reported";
+  }
+  EXPECT_LE(unfinished.size(), 1u) << process->Out;
 
   // The next run clears what the killed one left and does the rest.
   test::BatchProcess again({conf_});
